The names of the two wiper blades and their spaces are put together differently in each function that emits them. `wiper_nodes` and `cab_wiper_spaces` each glue a suffix between "Wiper" and "Space", while `glass_key_node` writes the full names out by hand. Searching for "Wiper1Space" therefore finds only one of the three places, and a slip in any one would leave a blade naming a space that does not exist. I want both wipers, their names and their pivots across the pane, described once and readable at a glance. The blocks produced must stay exactly as they are, in the same order.

Three functions here deal with the same pair of wipers, and each spells the pair in its own way. `wiper_nodes` loops over the suffixes "" and "1" and builds "Wiper" + suffix + "Space" twice per pass, once for the space block and once for the object that refers to it. `cab_wiper_spaces` repeats that concatenation over a list of pairs that also carries the x of the pivot. `glass_key_node` uses neither loop and writes "Wiper", "WiperSpace", "Wiper1" and "Wiper1Space" as literals.

The names matter because an `object_block` is tied to its space only by the string it is given. Nothing at compile time checks that the space name in `glass_key_node` matches the one that `cab_wiper_spaces` puts together. As far as I know the program, the cab view's caller emits the results of both functions into the same list, so those two spellings have to agree. Today they do agree, so this is a matter of clarity and not a wrong result.

The loops are also awkward in themselves. In `cab_wiper_spaces` the first element has to spell out `std::pair<std::string, double>` so that the braced list has a type, and the second element leans on it. The reader then has to work out that an empty suffix means the first wiper and that the bare number beside it is a pivot position.

I will describe the wipers in one small constant table, `kWipers`, with three fields for each: `node`, `space` and `pivot_x`. A helper that turns a suffix into a space name would remove some repetition, but the names would still be assembled at run time, a text search would still miss them, and the pivots would still need a list of their own. Full literals in a table solve both problems, and plain `const char*` members keep it `constexpr`. The block functions take `const std::string&`, so the literals convert at the call without extra code.

The values carry over directly. For the second wiper, `wiper_nodes` now computes "Wiper" + "1" + "Space" and gets "Wiper1Space"; with the table it passes "Wiper1Space" as written, and the object gets "Wiper1" with that same space. In `cab_wiper_spaces` the second pass now yields a space "Wiper1Space" at x = 0.5, and the table entry gives the same name with `pivot_x` 0.5. The first wiper stays "WiperSpace" at -0.5. The depth and height of both pivots still come from `kBehindGlass` and `kPivotZ`, which I leave alone, as I do the scale `k`.

Order needs the most care in `glass_key_node`. Its second list holds "Wiper", then "Wiper1", then the pane, and the comment there explains that a list is drawn from its last node back, so the pane has to come last for the blades to appear over it. I will fill a vector by looping over the table first and append the pane afterwards, which keeps those three positions. The first list of the case stays empty, and the name, sphere and selector of the case block do not change.

The table belongs in the unnamed namespace beside `kBladeLength`, since no other file needs it, and the three public functions keep their signatures. Once the concatenation and the pair are gone, these functions no longer name `std::string` themselves, whereas they do use `std::vector` directly. I will therefore include `<vector>` in place of `<string>`; the block functions' own header needs `std::string` for its declarations and includes what it needs.

A test should compare the bytes of the blocks from all three functions with those produced before the change, because the result is meant to be identical. Short of that, it should check that `wiper_nodes` gives four blocks in the order space, object, space, object, that `cab_wiper_spaces` gives two, and that the space names referred to inside "GlassKey" are the ones `cab_wiper_spaces` defines. That last check pins down the agreement that the strings alone cannot enforce.

@@ -1,7 +1,7 @@
 // The windscreen wipers' blades.
 #include "tools/worldgen/routes/wiper_nodes.h"
 
-#include <string>
+#include <vector>
 
 #include "tools/worldgen/formats/mesh.h"
 #include "tools/worldgen/routes/route.h"
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kBladeLength = 0.9;
+
+// The two wipers: the names of each one's blade and of the space that places it, which the race
+// turns, and where its pivot stands across the cab view's pane (2 wide, its middle at x = 0).
+struct Wiper {
+    const char* node;
+    const char* space;
+    double pivot_x;
+};
+constexpr Wiper kWipers[] = {
+    {"Wiper", "WiperSpace", -0.5},
+    {"Wiper1", "Wiper1Space", 0.5},
+};
 
 // An arm from the pivot and the wider rubber blade on its outer half, flat in the x-z plane and
 // seen from both sides (the race draws it across the view, facing the camera).
@@ -32,9 +44,9 @@
 std::vector<Block> wiper_nodes(int material) {
     const Mesh mesh = blade(material);
     std::vector<Block> out;
-    for (const std::string suffix : {"", "1"}) {
-        out.push_back(space_block("Wiper" + suffix + "Space", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}));
-        out.push_back(object_block("Wiper" + suffix, "Wiper" + suffix + "Space", mesh));
+    for (const Wiper& w : kWipers) {
+        out.push_back(space_block(w.space, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}));
+        out.push_back(object_block(w.node, w.space, mesh));
     }
     return out;
 }
@@ -49,8 +61,8 @@
     constexpr double k = (96.0 / 128.0) / kBladeLength;
     constexpr double kPivotZ = 0.4 - (128 - 50) / 128.0, kBehindGlass = 1.005;
     std::vector<Block> out;
-    for (const auto& [suffix, x] : {std::pair<std::string, double>{"", -0.5}, {"1", 0.5}})
-        out.push_back(space_block("Wiper" + suffix + "Space", {-2 * k, 0, 0}, {0, k, 0}, {0, 0, -k}, {x, kBehindGlass, kPivotZ}));
+    for (const Wiper& w : kWipers)
+        out.push_back(space_block(w.space, {-2 * k, 0, 0}, {0, k, 0}, {0, 0, -k}, {w.pivot_x, kBehindGlass, kPivotZ}));
     return out;
 }
 
@@ -62,9 +74,10 @@
     for (MeshFace& f : pane.faces) f.brightness = 1.0f;
     // The blades are drawn after the pane (a list is drawn from its last node back).
     const Mesh b = blade(blade_material);
-    return case_block("GlassKey", {{0, 1.0, -0.1}, 1.2}, 0,
-                      {{}, {object_block("Wiper", "WiperSpace", b), object_block("Wiper1", "Wiper1Space", b),
-                            static_object_block("", {&pane})}});
+    std::vector<Block> in_rain;
+    for (const Wiper& w : kWipers) in_rain.push_back(object_block(w.node, w.space, b));
+    in_rain.push_back(static_object_block("", {&pane}));
+    return case_block("GlassKey", {{0, 1.0, -0.1}, 1.2}, 0, {{}, in_rain});
 }
 
 }  // namespace worldgen
